When a word's bitmap record cannot be loaded or changed, `TkxBits` passes on an error that says nothing about the record, the requested bit or the size of the set. A plain record whose count field disagrees with its bits is recounted silently, so a damaged or cut record leaves no trace. Please write a diagnostic line to stderr in these cases: a failed decode in `Load` or `ChangeBit`, a bit change that fails, and a count disagreement in `StoredForm` or `ChangeBit`. Results and raised errors must stay as they are, and a successful call with matching counts must stay silent.

`TkxBits` sits between the stored bitmap records and the code that builds, updates and searches the index, so it is the place where a bad record first meets a set of a known size. Today it says nothing at that point. `Load` is a single call to `DecodeBits`, and whatever that call throws leaves without any note of the record's header or of the set's `Max`. Whoever reads the error cannot tell a short record from one that belongs to a larger index.

`ChangeBit` has the same gap twice. If the previous record is stored and decoding it fails, the catch block detaches the set and rethrows. If `SetBit` fails, a second catch block does the same. Both know exactly what matters, namely the old record or the bit number together with the current `Max`, and both drop it. Detaching and rethrowing is right, so I want to keep that and only report the facts before the error moves on.

The other gap raises no error at all. `StoredForm` counts a plain record's bits from the array rather than trusting the count field, and `ChangeBit` recounts after it copies a plain old record. The recount gives a usable record, but a disagreement means that something went wrong earlier: either the count field is stale or some bits did not come across. These are the two moments when both numbers are at hand, so comparing them there costs one integer comparison after a recount that happens anyway.

Take a set with `Max` 999 and a stored record of 24 bytes with count -2, first bit 3, last bit 1200 and encoding 1. The comment in `ChangeBit` says that a last bit past `Max` raises, and `Load` uses the same decoder. Under the present lines the caller gets the decoder's error and nothing else. Under the new lines the same error arrives, and stderr also holds "TkxBits::Load: decoding failed: count -2, length 24 of 24 bytes, first 3, last 1200, encoding 1, set Max 999". The numbers 1200 and 999 explain the failure at once.

For the silent case, take a plain record in `StoredForm` with a 2-byte array, both bytes 0x01, and a count field of 3. The record's length is 14, and the recount finds 2 bits. Today the encoded record is written from those 2 bits and the 3 is forgotten. With the change the encoded record is the same, and one line reports length 14, count field 3 and 2 bits set in the 2-byte array. If the count field were 2, nothing would be written.

I considered putting the details into the exception itself, by wrapping it or throwing a new one with a longer message. That would change the type or the text that callers and tests may depend on, and the catch blocks here use `catch (...)`, so they do not even know which type they hold. A bare `throw;` after the diagnostic keeps the original exception object. A handler property on the class would be more flexible, but it would need a new declaration in the class, which is more than this need justifies. Plain stderr through `std::fprintf` needs only a standard header.

The reporting functions run inside catch blocks, so they must not cause a second failure that replaces the first. That is why I prefer `std::fprintf` with fixed formats to building a `std::string`, which can throw when memory is short, and why I mark the functions `noexcept`. In `ChangeBit` I also detach before reporting, so the set has let go of the caller's buffer before anything else happens. Each report is a single `fprintf` call, which should keep lines from several threads from mixing on the usual platforms.

A failed decode may well mean that the record is too short, so the report must not read header fields that the caller did not supply. `LogDecodeFailure` therefore compares `available` with `kStoredHeaderSize` first. With 10 available bytes it reads nothing from the record and reports the 10 bytes, the header size and the set's `Max`. From the full header size on, it reads count, length, first, last and encoding. The wording says that decoding failed and does not claim that the record is corrupt, because `catch (...)` may also hold an unrelated error such as a failed allocation.

In `ChangeBit` a count disagreement does not always mean damage. If the old plain record covers more bits than the current set, bits past the set's array are probably left behind, and the new count is then lower for that reason. I still want a line there, because losing set bits while the set is resized is worth knowing about. The message stays neutral: it gives the old length, the old count field, the new count and the size of the array, and the reader can see which case applies. A record that merely grows keeps its bits and its count, so it stays silent.

The build and the updater both go through `ChangeBit`, so the successful path matters most for cost. The try blocks there exist already, and the only extra work is the count comparison when the old record is plain. `Load` gains a try block, which costs practically nothing when no error occurs.

A test should capture stderr and pin down four things. A failed `Load` and a failed `ChangeBit` still throw the same type and text as before, and their line contains the record's fields or the bit together with `Max`. A record with fewer bytes than the stored header gives the short form of the line. A wrong count field in a plain record gives one line from `StoredForm` and one from `ChangeBit`, while the resulting record is the same as today. Ordinary changes with matching counts write nothing.

@@ -7,6 +7,7 @@
 #include "fulltext/bitmaps/kx_bits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/support/little_endian.h"
@@ -14,6 +15,52 @@
 #include "fulltext/kx_engine.h"
 
 namespace lumora::fulltext {
+
+namespace {
+
+// Diagnostics go to stderr, one fprintf per line. The functions neither throw nor build strings,
+// because the catch blocks below call them and then rethrow the error they caught.
+
+// The count field as the record holds it: minus the number of set bits in a stored record, the
+// number itself in a plain one.
+std::int32_t CountField(const std::uint8_t* record) noexcept {
+  return molvex::GetLEInt32(record + kRecordCount);
+}
+
+// Reports a stored record that could not be decoded into a set of bits 0..max. The header is read
+// only when all of it lies within the available bytes.
+void LogDecodeFailure(const char* where, const std::uint8_t* record, std::size_t available,
+                      std::int32_t max) noexcept {
+  if (available < static_cast<std::size_t>(kStoredHeaderSize)) {
+    std::fprintf(stderr, "TkxBits::%s: decoding failed: %zu bytes given, the header alone takes %d, set Max %d\n",
+                 where, available, kStoredHeaderSize, max);
+    return;
+  }
+  std::fprintf(stderr,
+               "TkxBits::%s: decoding failed: count %d, length %d of %zu bytes, first %d, last %d, "
+               "encoding %d, set Max %d\n",
+               where, CountField(record), RecordLength(record), available,
+               molvex::GetLEInt32(record + kStoredFirst), molvex::GetLEInt32(record + kStoredLast),
+               molvex::GetLEInt32(record + kStoredEncoding), max);
+}
+
+// Reports a plain record whose count field differs from the bits counted in the array of byteCount
+// bytes that was filled from it.
+void LogCountMismatch(const char* where, const std::uint8_t* record, std::int32_t counted,
+                      std::int32_t byteCount) noexcept {
+  std::fprintf(stderr,
+               "TkxBits::%s: plain record of length %d has count field %d, but %d bits are set in the "
+               "%d-byte array filled from it\n",
+               where, RecordLength(record), CountField(record), counted, byteCount);
+}
+
+// Reports a bit that could not be set or cleared in a set of bits 0..max.
+void LogBitFailure(std::int32_t bit, bool value, std::int32_t max) noexcept {
+  std::fprintf(stderr, "TkxBits::ChangeBit: %s bit %d failed, set Max %d\n", value ? "setting" : "clearing", bit,
+               max);
+}
+
+}  // namespace
 
 TkxBits::TkxBits(TComponent* AOwner) : TkxBaseBits(AOwner) {}
 
@@ -44,7 +91,14 @@
 
 std::int32_t TkxBits::Store(std::uint8_t* out) const { return EncodeBits(set_, out); }
 
-void TkxBits::Load(const std::uint8_t* record, std::size_t available) { DecodeBits(record, available, set_); }
+void TkxBits::Load(const std::uint8_t* record, std::size_t available) {
+  try {
+    DecodeBits(record, available, set_);
+  } catch (...) {
+    LogDecodeFailure("Load", record, available, set_.Max());
+    throw;
+  }
+}
 
 const std::uint8_t* TkxBits::StoredForm(const std::uint8_t* record, std::uint8_t* buffer) {
   if (IsStoredRecord(record)) return record;
@@ -55,6 +109,8 @@
   // Bits are counted from the array, not read from the record's count field; buffer must hold
   // StoredRecordCapacity of the record's own byte count.
   view.Recount();
+  // A differing count field is only reported; the counted bits are what gets encoded.
+  if (view.Count() != CountField(record)) LogCountMismatch("StoredForm", record, view.Count(), bytes);
   EncodeBits(view, buffer);
   // EncodeBits writes stamp 0, so the plain record's stamp is copied over.
   SetRecordStamp(buffer, RecordStamp(record));
@@ -79,6 +135,7 @@
       } catch (...) {
         // Detaching keeps the set from pointing into the caller's buffer after the error.
         set_.Detach();
+        LogDecodeFailure("ChangeBit", old, oldAvailable, set_.Max());
         throw;
       }
     } else {
@@ -94,6 +151,8 @@
       // The copied bits need not match the old count, so they are counted again into the record's
       // field.
       set_.Recount();
+      // Either the old count was wrong or set bits of the old record did not come across.
+      if (set_.Count() != CountField(old)) LogCountMismatch("ChangeBit", old, set_.Count(), set_.ByteCount());
     }
   } else {
     // Without an old record plain is used as it stands, its count field included.
@@ -103,6 +162,7 @@
     set_.SetBit(bit, value);
   } catch (...) {
     set_.Detach();
+    LogBitFailure(bit, value, set_.Max());
     throw;
   }
   set_.Detach();
